The density report tests only raise a segment's class by writing counter cells by hand, while the dot counter test sends real host lines but never looks at the report. Nothing checks that black dots a page actually prints move the reported class at the right dot. Add report cases in print mode 2 where printed dots bring a cell exactly to a threshold or leave it one short. Also cover dots in a neighbouring band or block, colour on its own, dots spread over several lines, and the row where one segment ends. Existing checks must stay as they are.

The helper `reportOf` builds a page from a job, a last line number and a list of `Cell` values. It adds each `Cell` straight into `ctx.counters.bandDots`, sends line 0 with a single small run, optionally sends a blank last line, and flushes. So any large count that a report is tested against is put there by the test itself and does not come from host lines.

The dot counter test goes the other way. It sends lines carrying a black byte and saturated colour, sums `std::popcount(d.value)` into an expected map keyed by `d.line / 112` and `d.byteIndex / 20`, and compares that with the counters. It stops at the counters. Each half is covered, but the path from a printed dot to the value in an "l" command is not covered as one piece.

That gap matters because the two halves could each look right and still disagree. If the report were worked out before the last pass had added its dots, a cell filled in advance would hide the mistake, because the count is complete before any line is sent. Only a page whose own dots tip the class would show it.

The obvious way to do this is to print enough black to fill a cell from nothing. Reaching 5800 dots in a cell 160 pixels wide takes more than 36 full rows, and reaching 8960 takes 56. That is many lines per case, and the dense black might also bring in other behaviour of the pass planning, which is not what I want to test here. I prefer to let the existing `Cell` mechanism hold most of the count and let a few printed dots supply the rest.

With that arrangement the numbers are exact. A cell that holds 5792 and receives the byte 0xFF ends at 5800, which is the first count of class 1, so the segment should report 3 at quality index 2. The same cell with 0xFE receives seven dots, ends at 5799 and should report 0. At the upper threshold, 8952 plus eight dots is 8960 and reports 5, while 8952 plus seven is 8959 and still reports 3.

Under the present helper, a page whose cell holds 5792 stays at 5792, because neither line 0 nor the blank last line puts anything in band 12. Its second segment reports 0 whatever I want to ask about printed dots. The helper therefore needs one more input: host lines to send between line 0 and the last line.

I make that input a trailing parameter that defaults to an empty list. The calls with three arguments then send the same lines as before, and their expectations do not change. The alternative is a second page-building function, but that would repeat the decoding and the collection of segments, which should have a single definition.

The dot counter test already has the right record for such a line: a line number, a byte index and a value. It is local to that test, as is the code that turns it into plane runs. I move both to the top of the namespace so that the two tests send identical lines. The black run still ends at the dot's byte, and the three colour runs still cover the same pixels at two bits each.

For the colour case I want the same line without its black run, so the shared record gets a flag that defaults to true. Entries written with three values keep their meaning. When the flag is false, the black entry is an empty `PlaneRun`, which is how `PageJob::line` is told that a plane has nothing on that line. If colour leaked into the black counters, the saturated colour runs would push the 5792 cell past 5800, so the expected 0 is a meaningful check.

These runs fit one plane layout only: three colour planes at two bits and black at one bit. That is the layout the dot counter test uses for print mode 2. If someone later passed such dots with another job, the widths and the plane order could be wrong without any clear sign. I therefore make the helper check that the print mode is 2 whenever dots are given. Other modes could be supported by deriving the runs from `planeBits`, but the two-row modes would raise separate questions about how rows are counted, so I keep to mode 2.

Neighbours need their own cases, because an off-by-one in a band or a block would otherwise only show up in the counter test. Band 12 covers rows 1344 to 1455, and block 3 covers black bytes 60 to 79. Eight dots on row 1343 or row 1456, or in byte 59 or byte 80, must leave the 5792 cell alone, so the segment still reports 0. The two cases at 8960 use row 1455 and byte 79, so both far edges of the cell are exercised from the inside as well.

Segments have the same kind of edge one level up. With 5792 held in band 9 and in band 10 of block 5, eight dots on row 1119 should give values 3 and 0 for the two segments, and eight dots on row 1120 should give 0 and 3. Holding the same count on both sides means that a dot credited to the wrong segment fails two expectations at once.

Accumulation is worth one separate test. A cell holding 5768 plus three lines of eight dots ends at 5792 and reports 0. A fourth line on row 1455 brings it to 5800 and the report becomes 3. The lines are spread over the band, so the result does not depend on one line alone. I do not claim which passes print them, since that is probably up to the mode 2 scheduler.

The dots have to be given in ascending line order, after line 0 and before the last line, because the helper sends them in the order given. I state that in the comment and do not sort them, so that each case reads as the page it prints. All the new pages end at line 2240, and I assert exactly two segments before reading either value, so a wrong segment count fails cleanly instead of reading past the vector. The dot counter test keeps its dot list, its expected map and its comparison, so what it proves does not change.

@@ -1,6 +1,7 @@
 // Black dot counters and the density report: which cells the placed black
 // dots reach, how many "l" segments a page sends, the class thresholds and
-// the report values by quality and media.
+// the report values by quality and media, and how the dots a page prints move
+// the class of their segment.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,30 @@
   uint32_t dots;
 };
 
+// Eight pixels of a print mode 2 host line: `value` is byte `byteIndex` of the
+// black run. Colour covers the same columns up to that byte.
+struct Dot {
+  int32_t line;
+  int32_t byteIndex;
+  uint8_t value;
+  bool black = true;  // false: the line carries its colour only
+};
+
+// The plane runs of the line that carries `dot`.
+std::vector<PlaneRun> dotRuns(const Dot& dot) {
+  PlaneRun black;
+  if (dot.black) {
+    black.bytes.assign(static_cast<size_t>(dot.byteIndex + 1), 0);
+    black.bytes[static_cast<size_t>(dot.byteIndex)] = dot.value;
+    black.width = static_cast<int16_t>(8 * (dot.byteIndex + 1));
+  }
+  // Colour in the same rows and columns: two bits per pixel.
+  PlaneRun colour;
+  colour.bytes.assign(static_cast<size_t>(2 * dot.byteIndex + 2), 0xFF);
+  colour.width = static_cast<int16_t>(4 * (2 * dot.byteIndex + 2));
+  return {colour, colour, colour, black};
+}
+
 struct Report {
   std::vector<std::pair<uint8_t, uint8_t>> segments;  // (segment, value) of each "l" in order
   std::string letters;                                // every letter after the last pass
@@ -35,9 +60,11 @@
 };
 
 // A page with one black (or first-plane) dot in line 0, the given cells
-// added by hand, and a blank last line `lastLine` (none when 0); returns its
-// density report.
-Report reportOf(const Job& config, int32_t lastLine, const std::vector<Cell>& cells) {
+// added by hand, the lines of `dots` (print mode 2 only; in ascending order,
+// after line 0 and before `lastLine`), and a blank last line `lastLine` (none
+// when 0); returns its density report.
+Report reportOf(const Job& config, int32_t lastLine, const std::vector<Cell>& cells,
+                const std::vector<Dot>& dots = {}) {
   PageJob job(config);
   OutputContext& ctx = job.context();
   for (const Cell& c : cells) ctx.counters.bandDots[c.band][c.block] += c.dots;
@@ -52,6 +79,12 @@
     runs.push_back(run);
   }
   EXPECT_EQ(job.line(0, runs), OUTPUT_OK);
+  if (!dots.empty()) {
+    EXPECT_EQ(ctx.page.printMode, 2);
+  }
+  for (const Dot& d : dots) {
+    EXPECT_EQ(job.line(d.line, dotRuns(d)), OUTPUT_OK) << "line " << d.line;
+  }
   if (lastLine > 0) {
     EXPECT_EQ(job.line(lastLine, {}), OUTPUT_OK);
   }
@@ -114,6 +147,63 @@
   ASSERT_EQ(r.segments.size(), 8u);
   const uint8_t expected[8] = {0, 0, 3, 3, 5, 5, 5, 3};  // quality index 2, media 0: 0, 3, 5
   for (size_t k = 0; k < 8; ++k) EXPECT_EQ(r.segments[k].second, expected[k]) << "segment " << k;
+}
+
+// Printed dots add to what their cell holds: eight bring it to a threshold
+// (5800 or 8960), seven leave it one short, and dots in a neighbouring band or
+// block, or in colour, leave it alone. Band 12 is rows 1344 to 1455, block 3
+// is black bytes 60 to 79.
+TEST(BandReport, PrintedDotsReachTheThresholds) {
+  struct Case {
+    const char* name;
+    uint32_t held;
+    Dot dot;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"EightDotsReachClass1", 5792, {1344, 60, 0xFF}, 3},
+      {"SevenDotsStayInClass0", 5792, {1344, 60, 0xFE}, 0},
+      {"EightDotsReachClass2", 8952, {1455, 79, 0xFF}, 5},
+      {"SevenDotsStayInClass1", 8952, {1455, 79, 0x7F}, 3},
+      {"BandBefore", 5792, {1343, 60, 0xFF}, 0},
+      {"BandAfter", 5792, {1456, 60, 0xFF}, 0},
+      {"BlockBefore", 5792, {1344, 59, 0xFF}, 0},
+      {"BlockAfter", 5792, {1344, 80, 0xFF}, 0},
+      {"ColourOnly", 5792, {1344, 60, 0xFF, false}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Report r = reportOf(kMode2, 2 * 1120, {{12, 3, c.held}}, {c.dot});
+    ASSERT_EQ(r.segments.size(), 2u);
+    EXPECT_EQ(r.segments[0].second, 0);
+    EXPECT_EQ(r.segments[1].second, c.value);
+  }
+}
+
+// The dots of several lines add up in their cell.
+TEST(BandReport, DotsOfSeveralLinesAddUp) {
+  const std::vector<Cell> cells = {{12, 3, 5768}};
+  std::vector<Dot> dots = {{1344, 60, 0xFF}, {1345, 60, 0xFF}, {1400, 70, 0xFF}};
+  const Report below = reportOf(kMode2, 2 * 1120, cells, dots);  // 5792
+  ASSERT_EQ(below.segments.size(), 2u);
+  EXPECT_EQ(below.segments[1].second, 0);
+  dots.push_back({1455, 79, 0xFF});
+  const Report reached = reportOf(kMode2, 2 * 1120, cells, dots);  // 5800
+  ASSERT_EQ(reached.segments.size(), 2u);
+  EXPECT_EQ(reached.segments[1].second, 3);
+}
+
+// Row 1119 is the last of segment 0, row 1120 the first of segment 1.
+TEST(BandReport, DotsCountForTheSegmentOfTheirRow) {
+  const std::vector<Cell> cells = {{9, 5, 5792}, {10, 5, 5792}};
+  const Report last = reportOf(kMode2, 2 * 1120, cells, {{1119, 100, 0xFF}});
+  ASSERT_EQ(last.segments.size(), 2u);
+  EXPECT_EQ(last.segments[0].second, 3);
+  EXPECT_EQ(last.segments[1].second, 0);
+  const Report first = reportOf(kMode2, 2 * 1120, cells, {{1120, 100, 0xFF}});
+  ASSERT_EQ(first.segments.size(), 2u);
+  EXPECT_EQ(first.segments[0].second, 0);
+  EXPECT_EQ(first.segments[1].second, 3);
 }
 
 // Report values by quality index and media index for classes 0, 1, 2, and
@@ -177,11 +267,6 @@
 // block; colour dots never do. Rows from band 130 on and pixels up to 6143
 // are counted without touching anything outside the counters.
 TEST(DotCounters, BlackDotsLandInTheirBandAndBlock) {
-  struct Dot {
-    int32_t line;
-    int32_t byteIndex;
-    uint8_t value;
-  };
   const Dot dots[] = {
       {0, 0, 0xFF},      {111, 19, 0x0F},   {112, 20, 0x01},   {223, 100, 0xAA}, {224, 679, 0x81},
       {300, 680, 0x7F},  {302, 700, 0x03},  {303, 767, 0xF0},  {5000, 760, 0xFF}, {14559, 5, 0x11},
@@ -192,15 +277,7 @@
   ASSERT_EQ(ctx.page.dotCountEnabled, 1);
   std::map<std::pair<int, int>, uint32_t> expected;
   for (const Dot& d : dots) {
-    PlaneRun black;
-    black.bytes.assign(static_cast<size_t>(d.byteIndex + 1), 0);
-    black.bytes[static_cast<size_t>(d.byteIndex)] = d.value;
-    black.width = static_cast<int16_t>(8 * (d.byteIndex + 1));
-    // Colour in the same rows and columns: two bits per pixel.
-    PlaneRun colour;
-    colour.bytes.assign(static_cast<size_t>(2 * d.byteIndex + 2), 0xFF);
-    colour.width = static_cast<int16_t>(4 * (2 * d.byteIndex + 2));
-    ASSERT_EQ(job.line(d.line, {colour, colour, colour, black}), OUTPUT_OK) << "line " << d.line;
+    ASSERT_EQ(job.line(d.line, dotRuns(d)), OUTPUT_OK) << "line " << d.line;
     if (d.line / 112 < 130)
       expected[{d.line / 112, d.byteIndex / 20}] += static_cast<uint32_t>(std::popcount(d.value));
   }
